The SMS view tests wait for handled batch steps by having the test thread recheck a counter that the window's thread increments. Nothing signals the test when a step completes, so each wait may last longer than the step itself, and the fixture repeats this for every step it drives. Waiting for a step should end as soon as that step has been handled. The conditions the tests wait for must stay exactly as they are. A step that does not arrive must still fail the test after a bounded time, and a limit of 20 seconds is acceptable.

The step handler in SetUp runs on the fake window's thread. It calls OnSendBatchStep and then increments steps, which is a std::atomic<int>. The test thread learns about the step only by loading that atomic inside a predicate given to h.WaitUntil. This is correct, but the increment notifies nobody, so the waiting side has to keep evaluating the predicate until it happens to see the new value.

The cost depends on how WaitUntil spaces its checks. It probably sleeps for a short interval between them, because the predicate is an arbitrary lambda and the harness has no knowledge of steps. A step that finishes just after one check is then noticed only at the next one. Step pays this on every call, and it is the function that drives the batch one message at a time, so it is the hot path of this fixture. The two tests that wait for steps to equal 1 after SendFromOutside pay the same price once each.

The fixture already owns both ends of this exchange: the handler that counts and the code that waits. A condition variable therefore fits without any change to the harness. The handler takes a mutex, increments the count, releases the mutex and calls notify_all, and the waiter blocks in wait_for on the same mutex. The test thread uses no processor time while it waits and is woken by the event it is waiting for. Shortening the polling interval would only trade latency for more wake-ups, and it would have to be done in the harness, which other tests probably rely on.

I keep h.WaitUntil for the waits on StatusPolls. Those depend on requests going over the simulated wire, and the fixture has no hook that runs when such a request appears. Only the waits on the step count have a natural place to signal from, so only they change.

The two kinds of wait use different comparisons, and I want to preserve both. Step waits for a count greater than the one read before posting, while the SendFromOutside tests wait for a count of exactly 1. If I replaced both with "at least n", the second check would accept two steps where it now asks for one. WaitForSteps therefore takes the condition as a callable that receives the current count, and each caller states its own comparison. The predicate is evaluated under the mutex, so steps can become a plain int.

Take Step(0, 1) on a fresh fixture. Today before is 0, the message is posted, the handler raises steps to 1, and the test continues at the first WaitUntil check that loads 1. With the condition variable, before is again 0 and the handler again raises the count to 1, but notify_all then wakes the waiter, which evaluates 1 > 0 and returns true. If the handler finishes before the test thread reaches the wait, wait_for evaluates the predicate first and returns without blocking, so no wake-up can be lost. The order inside the handler also stays: the view finishes its work before the count rises, so whatever a test reads after the wait already reflects that step.

The same reasoning covers the link-down case. SendFromOutside posts one step, the count goes from 0 to 1, and the condition n == 1 holds once the step has been handled. If the count were already 2 when the waiter looked, the condition would be false and the wait would run to its limit and fail, which is also how the present equality behaves.

The wait needs an upper bound so that a missing step fails the assertion instead of hanging the test program. The longest time-out that belongs to sending a message is timeouts::kSmsSend, which is 15000 milliseconds, so I choose 20 seconds to stay above it. A passing test does not get near this limit. The visible difference is that a failing wait now ends by the fixture's limit rather than by the one WaitUntil applies.

Member order matters more than before. steps is declared after h today, so it is destroyed before the harness, while the comment on view says that the fake's handlers are in use until the harness ends. A late step that increments an atomic integer in that window is unlikely to show, but locking a destroyed mutex or notifying a destroyed condition variable is a real hazard. I therefore declare the mutex, the condition variable and the count before h, next to view, so that they outlive the harness, and I extend the comment to cover them.

No new test case is needed, because the behaviour of the view does not change and the existing assertions exercise both forms of the wait. They pin down that a posted step is seen as handled and that one outside request leads to a count of exactly 1. The include of <atomic> has no remaining use here, and <chrono>, <condition_variable> and <mutex> take its place.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using SentSms = std::vector<sim::CSimModemState::SmsMessage>;
 
 // The fixture routes the batch step message to OnSendBatchStep on the fake window's thread and
-// counts every step handled. The step timer is routed to OnTimer106, so tests can both drive the
-// batch and wait on it.
+// counts every step handled, which wakes a test waiting for it. The step timer is routed to
+// OnTimer106, so tests can both drive the batch and wait on it.
 class SmsViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +35,7 @@
         view = std::make_unique<CSmsView>(h.Engine(), h.Sms());
         h.Fake().SetHandler(Target::SmsView, WM_SMS_SEND_STEP, [this](std::uintptr_t w, std::intptr_t l) {
             view->OnSendBatchStep(w, l);
-            ++steps;
+            CountStep();
             return std::intptr_t{0};
         });
         h.Fake().SetTimerHandler(CSmsView::kStepTimer, [this] { view->OnTimer106(); });
@@ -72,19 +74,50 @@
 
     std::vector<CFakeWindow::Event> Notices() { return h.Fake().EventsOf("notice"); }
 
+    // Only a missing step takes this long; it is above the modem's send time-out of 15 s.
+    static constexpr std::chrono::seconds kStepWait{20};
+
+    // Called on the window's thread once the view has handled a step.
+    void CountStep()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(stepMutex);
+            ++steps;
+        }
+        stepDone.notify_all();
+    }
+
+    int Steps()
+    {
+        const std::lock_guard<std::mutex> lock(stepMutex);
+        return steps;
+    }
+
+    // Sleeps until the number of handled steps meets the condition; each handled step wakes it.
+    // False when the condition is still not met after kStepWait.
+    template <typename Condition>
+    bool WaitForSteps(Condition reached)
+    {
+        std::unique_lock<std::mutex> lock(stepMutex);
+        return stepDone.wait_for(lock, kStepWait, [&] { return reached(steps); });
+    }
+
     // Runs one batch step (message 1525) on the window's thread and waits until it was handled.
     void Step(std::uintptr_t w, std::intptr_t l)
     {
         // The count is read before posting, so the wait ends on this step and not an earlier one.
-        const int before = steps.load();
+        const int before = Steps();
         h.Fake().Post(Target::SmsView, WM_SMS_SEND_STEP, w, l);
-        ASSERT_TRUE(h.WaitUntil([&] { return steps.load() > before; }));
-    }
-
-    std::unique_ptr<CSmsView> view;  // before the harness: the fake's handlers use it until the harness ends
+        ASSERT_TRUE(WaitForSteps([&](int n) { return n > before; }));
+    }
+
+    // Before the harness: the fake's handlers use the view and the step count until the harness ends.
+    std::unique_ptr<CSmsView> view;
+    // Steps are counted on the window's thread and read on the test thread, always under the mutex.
+    std::mutex stepMutex;
+    std::condition_variable stepDone;
+    int steps = 0;
     CEngineHarness h;
-    // Atomic because steps are counted on the window's thread and read on the test thread.
-    std::atomic<int> steps{0};
 };
 
 TEST_F(SmsViewTest, GetBalanceSendsOnceAndShowsNoSummary)
@@ -93,7 +126,7 @@
     // Runs on the window's thread, where the view expects to be called. The wait for more than one
     // further poll shows that the worker went back to polling.
     h.Fake().RunOnUiThread([&] { view->SendFromOutside("bal", "51230"); });
-    ASSERT_TRUE(h.WaitUntil([&] { return steps.load() == 1; }));
+    ASSERT_TRUE(WaitForSteps([](int n) { return n == 1; }));
     // The worker is back at its polls after the hand-over.
     const std::size_t polls = StatusPolls();
     ASSERT_TRUE(h.WaitUntil([&] { return StatusPolls() > polls + 1; }));
@@ -203,7 +236,7 @@
     view->QueueRecipient("0215550001");
     view->QueueRecipient("0215550002");
     h.Fake().RunOnUiThread([&] { view->SendFromOutside("num", "51230"); });
-    ASSERT_TRUE(h.WaitUntil([&] { return steps.load() == 1; }));
+    ASSERT_TRUE(WaitForSteps([](int n) { return n == 1; }));
     EXPECT_EQ(view->RecipientCount(), 0u);
     EXPECT_TRUE(h.Fake().EventsOf("timer").empty());
     EXPECT_TRUE(Notices().empty());
